`stackfort save set` takes a single key and value, so restoring or repairing a save that spans several keys means running the command once per key. If a later value is refused, the earlier ones are already stored, and the save is left half changed with progress that may not fit together.

Let `set` accept several KEY VALUE pairs, mixing progress keys and settings. Either all pairs are stored or, when any is refused, none is, with each refused pair explained and exit code 2. Naming a key twice is refused too. A single pair should behave as it does today.

The `set` branch in `RunSaveTool` only runs when `args.size() == 3`, which is the command word, one key and one value. Inside it, a key that `FindKey` knows goes to `Set`, and any other key that `IsSetting` knows goes through `SetSetting`. Both paths check the text and store it in the same call, so a caller has no point at which a value is known to be good but has not yet been written.

That is enough for one key, but the progress keys belong together. The bought list, the tower levels, the deposits and the player's store all describe one level in play. Someone who puts back a known state has to run the tool once per key, and between two runs the store holds a mix of old and new values. If the fourth value has a typo, the first three are already saved.

Take `set last_level 9 player_hp 0.5`. This gives `args` five elements, so the present condition is false, the branch is skipped, and nothing is stored. The command probably ends in the general usage error further down. With the new condition the same words form two pairs. Both are checked, both are written, and the command prints one line for `last_level` and one for `player_hp`, then returns 0.

The simplest extension would be a loop around the present branch that handles one pair after another. I reject it because it keeps the real fault. With `set last_level 9 player_hp 1.5`, such a loop would store level 9 and only then refuse 1.5, because a health fraction has to lie between 0 and 1. The user would see exit code 2 and still have a changed save, which is worse than being refused outright.

So checking has to be separated from writing. I could run the checks twice, once to test and once to store, but that would parse each list two times and need a second switch over the kinds, which could drift away from the first. Instead, the function that is now `Set` becomes `PrepareSet`. It makes the same checks with the same messages, but returns the write as a callable that holds the parsed value. An empty callable means the value was refused and the reason is already on the error stream.

A variant of the six value types would also work, but it needs a second dispatch to choose the setter, and the key matters for that choice as well as the type. `PLAYER_HP` shares its kind with the headquarters' health, and `LEVEL_BUY_OBJECTS` shares its kind with the destroyed enemy bases. Picking the setter while the key is at hand and capturing it keeps that decision where it is today. The lists are moved into the callable, and because vectors can be copied, `std::function` accepts it.

Settings need a different approach, because `SetSetting` both checks and stores, and this file has no separate check to call. `NullSettingsStore` from `platform/services.h` accepts every write and keeps nothing, so calling `SetSetting` against one yields the verdict without touching the real store. This relies on the verdict depending only on the key and the text. That is probably so, given that its contract speaks of the setting accepting the text, but it should be confirmed in its implementation.

Once every pair has passed, the writes run inside one `SettingsTransaction`. Its contract says that the writes between begin and commit are one change: a process killed in between leaves none of them, and a write that fails undoes the others. Checking first covers bad input, while the transaction covers interruption, and both are needed for the command to store all of its pairs or none. Transactions nest, so a setter that opens its own does no harm.

The progress setters flush as they write, which now happens before the outer commit. I therefore call `store.Flush()` once after the transaction's scope has closed, so that the request also covers the committed values. It never blocks on a disk sync, so the extra call costs a single pair practically nothing. The echo comes after that and reads the values back from the store, so it still shows what was kept and not what was typed.

I want the check to go on after a refusal instead of stopping at the first one. Somebody restoring several keys would otherwise fix one typo, run the command again and meet the next. With `set last_level 0 player_hp 1.5`, the new code explains both values, returns 2 and stores neither. When there is only one pair, there is still just one message and the same exit code.

A key named twice needs a rule. Letting the last value win would hide a likely copy and paste mistake, and the echo would print the same final value on two lines. I refuse it with a message that names the key. The set of seen keys is consulted before the value is looked at, so the second occurrence is reported as a repeat even if its value is bad as well, and the first occurrence is still checked normally.

Incomplete pairs stay outside the branch. `set last_level 9 player_hp` gives four elements, and the new condition requires an odd size of at least three, so it is treated as wrong usage as it is now. There is one shift in wording: `set last_level 3 4 5` has an odd size, so it now reads as two pairs and is refused because `4` is no known key. It still stores nothing and still gives 2, and the message points at the word that does not belong.

A few texts have to follow. `kUsage` should show the repeatable pair, the summary at the top of the file should say that several pairs are stored together or not at all, and the remark beside `InstalledStore` must name `PrepareSet`. That remark still holds in substance: the prepared writes call setters that take no store, and they run while the tool's own store is installed. The prepared callables refer to `store` and to the texts in `args`, and both outlive them, because the callables never leave `SetPairs`.

Tests should pin the atomic behaviour above all: a good pair followed by a bad one returns 2 and leaves the store exactly as it was, and the same holds with a setting in either position. Further cases are a mix of progress key and setting that succeeds and echoes in the order given, two bad values that are both named on the error stream, a repeated key, and a key without its value. The present single-pair cases, such as setting `last_level` to 9, should pass unchanged.

@@ -3,7 +3,8 @@
  * The outer RunSaveTool opens the store in a data folder and turns storage failures into exit code
  * 1; the inner one picks the command and works on any store it is given. Progress keys are
  * described by a table in SaveDataManager and written through its setters, while settings keys go
- * through SetSetting and DescribeSetting. Refused input and wrong usage give exit code 2.
+ * through SetSetting and DescribeSetting. One set command takes several pairs of key and value and
+ * stores all of them or none. Refused input and wrong usage give exit code 2.
  */
 #include "app/save_tool.h"
 
@@ -16,8 +17,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace sf {
 namespace {
@@ -26,7 +29,7 @@
 using KeyInfo = SaveDataManager::KeyInfo;
 
 constexpr const char* kUsage =
-    "usage: stackfort save show | reset [--all] | set KEY VALUE [--data-dir DIR]\n";
+    "usage: stackfort save show | reset [--all] | set KEY VALUE [KEY VALUE]... [--data-dir DIR]\n";
 
 // The game's static classes reach the store through Services; the tool points them at its own for a while.
 class InstalledStore {
@@ -174,8 +177,13 @@
     return std::nullopt;
 }
 
-// Checks first, then writes through the game's own setters, so the stored text is exactly the game's.
-int Set(const KeyInfo& info, std::string_view text, std::ostream& err) {
+// Stores one value that has already been checked. An empty one stands for a refused value, whose
+// problem is on the error stream by then.
+using Write = std::function<void()>;
+
+// Only checks the text; nothing is stored until the returned write is called. It goes through the
+// game's own setters, so the stored text is exactly the game's.
+Write PrepareSet(const KeyInfo& info, std::string_view text, std::ostream& err) {
     const std::string_view key = info.key;
     switch (info.kind) {
         case Kind::Int: {
@@ -185,10 +193,9 @@
             if (!ParseWhole(text, level) || !SaveDataManager::IsValidLevel(level)) {
                 err << "stackfort save: " << key << " wants a level number from 1 to 2147483647, not '"
                     << text << "'\n";
-                return 2;
+                return nullptr;
             }
-            SaveDataManager::SetLastLevel(level);
-            return 0;
+            return [level] { SaveDataManager::SetLastLevel(level); };
         }
         // Two keys share this kind, and whichever is not PLAYER_HP is written as the headquarters'
         // health. A third key of this kind would need a branch of its own.
@@ -197,51 +204,106 @@
             if (!ParseWhole(text, fraction) || !SaveDataManager::IsValidHpFraction(fraction)) {
                 err << "stackfort save: " << key << " wants a health fraction from 0 to 1, not '" << text
                     << "'\n";
-                return 2;
+                return nullptr;
             }
-            (key == SaveDataManager::PLAYER_HP ? SaveDataManager::SetPlayerHp
-                                               : SaveDataManager::SetPlayerBaseHp)(fraction);
-            return 0;
+            const auto setter = key == SaveDataManager::PLAYER_HP ? SaveDataManager::SetPlayerHp
+                                                                  : SaveDataManager::SetPlayerBaseHp;
+            return [setter, fraction] { setter(fraction); };
         }
         // Here too the key picks between two setters, with the destroyed enemy bases as the
         // fallback.
         case Kind::IdList: {
             auto ids = ParseList<std::string>(info, text, err);
-            if (!ids) return 2;
-            (key == SaveDataManager::LEVEL_BUY_OBJECTS ? SaveDataManager::SetLevelBuyObjects
-                                                       : SaveDataManager::SetDestroyedEnemyBases)(*ids);
-            return 0;
+            if (!ids) return nullptr;
+            const auto setter = key == SaveDataManager::LEVEL_BUY_OBJECTS
+                                    ? SaveDataManager::SetLevelBuyObjects
+                                    : SaveDataManager::SetDestroyedEnemyBases;
+            return [setter, list = std::move(*ids)] { setter(list); };
         }
         // This kind and the two after it have a single setter each, so the key itself is not
         // looked at; a second key of such a kind would be written to the wrong place.
         case Kind::StoreDataList: {
             auto records = ParseList<StoreData>(info, text, err);
-            if (!records) return 2;
-            SaveDataManager::SetPlayerStore(*records);
-            return 0;
+            if (!records) return nullptr;
+            return [list = std::move(*records)] { SaveDataManager::SetPlayerStore(list); };
         }
         case Kind::LevelDropsList: {
             auto records = ParseList<LevelDrops>(info, text, err);
-            if (!records) return 2;
-            SaveDataManager::SetLevelDropObjects(*records);
-            return 0;
+            if (!records) return nullptr;
+            return [list = std::move(*records)] { SaveDataManager::SetLevelDropObjects(list); };
         }
         case Kind::TowerLevelList: {
             auto records = ParseList<TowerLevel>(info, text, err);
-            if (!records) return 2;
-            SaveDataManager::SetTowerLevels(*records);
-            return 0;
+            if (!records) return nullptr;
+            return [list = std::move(*records)] { SaveDataManager::SetTowerLevels(list); };
         }
     }
     // Each case above returns, so this is reached only by a kind that has no case.
-    return 2;
+    return nullptr;
+}
+
+// The same for a setting. SetSetting checks and stores in one call, so the check runs it against a
+// store that keeps nothing. The returned write refers to the store and both texts, which have to
+// outlive it.
+Write PrepareSetting(SettingsStore& store, std::string_view key, std::string_view text, std::ostream& err) {
+    NullSettingsStore scratch;
+    const std::string problem = SetSetting(scratch, key, text);
+    if (!problem.empty()) {
+        err << "stackfort save: " << problem << '\n';
+        return nullptr;
+    }
+    return [&store, key, text] { SetSetting(store, key, text); };
+}
+
+// The arguments are the word "set" and then whole pairs of key and value. Every pair is checked
+// before the first one is written, so a refused pair leaves the store as it was.
+int SetPairs(const std::vector<std::string>& args, SettingsStore& store, std::ostream& out,
+             std::ostream& err) {
+    std::vector<Write> writes;
+    std::set<std::string_view> seen;
+    bool refused = false;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string& key = args[i];
+        const std::string& text = args[i + 1];
+        Write write;
+        // Progress keys take precedence; a name is tried as a setting only when it is not among
+        // them.
+        if (!seen.insert(key).second)
+            err << "stackfort save: key '" << key << "' is given more than once\n";
+        else if (const KeyInfo* info = FindKey(key))
+            write = PrepareSet(*info, text, err);
+        else if (IsSetting(key))
+            write = PrepareSetting(store, key, text, err);
+        else
+            err << "stackfort save: unknown key '" << key << "'; the keys are " << KeyList() << '\n';
+        // The loop goes on after a refusal, so one run explains every bad pair.
+        if (write)
+            writes.push_back(std::move(write));
+        else
+            refused = true;
+    }
+    if (refused) return 2;
+    {
+        // One change in the store: a kill in the middle leaves none of the pairs.
+        const SettingsTransaction change(store);
+        for (const Write& write : writes) write();
+    }
+    // The setters flush before the commit above, so the committed values need a flush of their own.
+    store.Flush();
+    // Reads the values back from the store, so the user sees the canonical text that was kept and
+    // not what was typed.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const KeyInfo* info = FindKey(args[i]);
+        out << args[i] << " = " << (info ? Describe(store, *info) : DescribeSetting(store, args[i])) << '\n';
+    }
+    return 0;
 }
 
 }  // namespace
 
 int RunSaveTool(const std::vector<std::string>& args, SettingsStore& store, std::ostream& out,
                 std::ostream& err) {
-    // Has to come before any command: the setters used by Set take no store and write to the
+    // Has to come before any command: the setters used by PrepareSet take no store and write to the
     // installed one. It is undone when this function returns, while the caller's store still
     // exists.
     InstalledStore installed(store);
@@ -249,31 +311,10 @@
     if (command == "show" && args.size() == 1) return Show(store, out);
     if (command == "reset" && args.size() == 1) return Reset(store, false, out);
     if (command == "reset" && args.size() == 2 && args[1] == "--all") return Reset(store, true, out);
-    if (command == "set" && args.size() == 3) {
-        // Progress keys take precedence; a name is tried as a setting only when it is not among
-        // them.
-        const KeyInfo* info = FindKey(args[1]);
-        if (!info && IsSetting(args[1])) {
-            const std::string problem = SetSetting(store, args[1], args[2]);
-            if (!problem.empty()) {
-                err << "stackfort save: " << problem << '\n';
-                return 2;
-            }
-            // Reads the value back from the store, so the user sees the canonical text that was
-            // kept and not what was typed.
-            out << args[1] << " = " << DescribeSetting(store, args[1]) << '\n';
-            return 0;
-        }
-        if (!info) {
-            err << "stackfort save: unknown key '" << args[1] << "'; the keys are " << KeyList() << '\n';
-            return 2;
-        }
-        // Set has already explained a refusal on the error stream, so the stored value is echoed
-        // on success only.
-        const int result = Set(*info, args[2], err);
-        if (result == 0) out << info->key << " = " << Describe(store, *info) << '\n';
-        return result;
-    }
+    // With the command word in front, whole pairs make an odd count; a key without its value is
+    // wrong usage.
+    if (command == "set" && args.size() >= 3 && args.size() % 2 == 1)
+        return SetPairs(args, store, out, err);
     // A non-empty command means there is at least one argument, so the subtraction below cannot
     // wrap around.
     if (command.empty())
